PlaceBeside goes wrong when the windows already shown for an owner are not to its right. If a helper stands left of the owner, the next one can land on top of the owner and still be reported as well placed. Moving the owner left can also push such a helper off the screen or leave it over the form. A helper on another screen is counted too, so the owner and helper get dragged about for nothing. A row on the left should continue leftwards, moving left should keep left-hand helpers on screen and beside the owner, and helpers on other screens should be ignored and left alone.

PlaceBeside first picks a place as if the new window were alone: right of the owner, else left of it, else right of keepClear. It then corrects that place for the windows Placed returns, and this correction assumes that they stand to the right. It takes the maximum of x and each window's right edge plus the gap, and it moves the owner and those windows left if the result runs past the screen. A helper that the function itself put on the left breaks that assumption.

Take an available area 1366 pixels wide starting at 0, an owner frame with left edge 700 and width 600, and helpers 300 wide. The place on the right would be 1304, which does not fit, so the first helper goes to 396 and its last column is 695. For the second helper x is again 396, but the loop raises next to 695 + 1 + 4, which is 700. That is the owner's own left edge. Since 700 + 300 + 4 is within 1366, nothing moves, the window opens on top of the owner and the function returns true.

That return value matters, because device_detail_dlg.cpp tests it and acts when it is false. A true result for a window that covers the form hides the problem from the one caller that asks. CompanionDialog ignores the result, so there the placement itself has to be right.

The natural answer is to let a row on the left grow to the left. When the window alone fits only on the left and some placed window has its left edge before the owner's, I take the minimum of x and each such window's left edge less the gap and the new width. In the example the second helper gets min(396, 396 - 4 - 300), which is 92, and 92 passes fits. Nothing has to move, and the result is clear of the owner and of the first helper.

I limit this to the case where a left-hand window already exists. If the placed windows are all on the right and the new one would fit only on the left when alone, the present code extends the row on the right and moves everything left if necessary. That keeps the helpers together, so I do not want to change it. The condition therefore needs both fitsLeft and a non-empty onLeft.

When the left row is full, the right-hand row is still worth trying, but it must not begin at x, which lies left of the owner in that case. It has to begin right of what must stay clear: the right edge of keepClear if there is one, otherwise the owner's right edge. I hold that in clearX. When the window alone fits on the right, next still starts from x exactly as today. In the keepClear branch x and clearX are the same value after the shift, so that case also starts where it does now.

Both existing shifts have a related flaw. The row shift is limited only by the owner's distance to the left edge of the area, yet it moves all the placed windows. With a helper at 92 and the owner at 700, a shift of up to 700 would be allowed, and the helper would leave the screen. The limit has to come from the leftmost of all the windows that move. If every helper starts at or right of the owner's left edge, that leftmost window is the owner, so the limit is the one used today.

The earlier shift, in the keepClear branch, moves the owner alone. With the owner at 500 and a helper occupying 196 to 495, a shift of 242 puts the owner at 258, underneath the helper. Windows on the left therefore have to travel with the owner there, within the same limit, which gives a shift of 196 here. The helper ends at 0 and the owner at 304, still side by side. Helpers on the right stay put in that step, as they do now. Because both places need the same limited move, one function that performs it and returns the distance is simpler than two copies.

The other screen is the remaining wrong assumption. Suppose the area is 1920 wide, the owner is at 600 with width 600, and the user has taken a helper to 2500 on a second monitor, where it is 400 wide. A new 400 wide window would fit at 1204, but next becomes 2904 and the overrun is 1388. The owner then slides 600 pixels to the edge, the helper is pulled to 1900, and the row still has no room. If Placed skips windows whose screen() differs from the owner's, the new window simply goes to 1204 and nothing else moves.

I considered testing whether a helper's frame intersects the available area instead. A helper mostly on the other monitor with a thin strip on this one would still count, and would cause the same pointless sliding. Comparing screen() is also consistent with Available, which already asks the parent widget for its screen. A strip that crosses over may then be overlapped slightly, which I accept.

The vertical position is now needed in three places, so I compute y once, next to size. It depends only on beside, area and size, none of which changes afterwards, so its value is the same as before. If neither row has room, control still reaches the free-room search, and that search keeps its present rules, including what it treats as taken. The signature and the meaning of the return value do not change.

Tests should pin the left row first: the second helper's frame must intersect neither the owner nor the first helper, and the owner must not have moved. A second case should fill the left side and check that no helper's left edge falls before the area's. A third should use keepClear with a left-hand helper and a wide new window, and check that the helper does not cover the owner. The ordinary right-hand row deserves a check that its positions are unchanged. The two-screen case probably needs a platform setup with two screens, so it may have to be checked by hand.

@@ -16,13 +16,36 @@
 }
 
 // The other windows shown beside `owner` (F1, F5 and F7 beside the device
-// form): a new one goes next to them, not on top of them.
+// form): a new one goes next to them, not on top of them. One that stands on
+// another screen takes no room on the owner's and is left alone.
 QList<QWidget*> Placed(const QWidget* window, const QWidget* owner) {
     QList<QWidget*> placed;
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != window && w != owner && w->isVisible() && w->parentWidget() == owner) placed << w;
+        if (w == window || w == owner || !w->isVisible() || w->parentWidget() != owner) continue;
+        if (w->screen() == owner->screen()) placed << w;
     }
     return placed;
+}
+
+// Those of `placed` that begin left of `edge`.
+QList<QWidget*> LeftOf(const QList<QWidget*>& placed, int edge) {
+    QList<QWidget*> left;
+    for (QWidget* w : placed) {
+        if (w->frameGeometry().left() < edge) left << w;
+    }
+    return left;
+}
+
+// Moves `owner` and `others` left together by `wanted`, but no further than
+// the leftmost of them can go within `area`. Returns the distance moved.
+int ShiftLeft(QWidget* owner, const QList<QWidget*>& others, const QRect& area, int wanted) {
+    int left = owner->frameGeometry().left();
+    for (const QWidget* w : others) left = std::min(left, w->frameGeometry().left());
+    const int shift = std::min(wanted, left - area.left());
+    if (shift <= 0) return 0;
+    owner->move(owner->pos() - QPoint(shift, 0));
+    for (QWidget* w : others) w->move(w->pos() - QPoint(shift, 0));
+    return shift;
 }
 
 }  // namespace
@@ -44,41 +67,50 @@
     const QPoint margin = framed ? QPoint() : owner->geometry().topLeft() - beside.topLeft();
     const QSize extra = framed ? QSize() : beside.size() - owner->geometry().size();
     const QSize size = (window->frameGeometry().size() + extra).boundedTo(area.size());
+    const int y = std::clamp(beside.top(), area.top(), area.bottom() + 1 - size.height());
     constexpr int kGap = 4;
     // The gap also leaves room for a layout that grows a little on showing.
     const auto fits = [&](int x) {
         return x >= area.left() + kGap && x + size.width() + kGap <= area.right() + 1;
     };
     int x = beside.right() + 1 + kGap;
-    if (!fits(x)) x = beside.left() - kGap - size.width();
-    if (!fits(x) && keepClear) {
-        x = keepClear->mapToGlobal(QPoint(keepClear->width(), 0)).x() + kGap;
-        const int over = x + size.width() + kGap - (area.right() + 1);
-        const int shift = std::min(over, beside.left() - area.left());
-        if (shift > 0) {
-            owner->move(owner->pos() - QPoint(shift, 0));
-            x -= shift;
-        }
+    const bool fitsRight = fits(x);
+    if (!fitsRight) x = beside.left() - kGap - size.width();
+    const bool fitsLeft = !fitsRight && fits(x);
+    const QList<QWidget*> placed = Placed(window, owner);
+    const QList<QWidget*> onLeft = LeftOf(placed, beside.left());
+    // Right of what must stay clear: a row on the right begins here when the
+    // window has no room right of the whole owner.
+    int clearX = keepClear ? keepClear->mapToGlobal(QPoint(keepClear->width(), 0)).x()
+                           : beside.right() + 1;
+    clearX += kGap;
+    if (!fitsRight && !fitsLeft && keepClear) {
+        const int over = clearX + size.width() + kGap - (area.right() + 1);
+        // Windows left of the owner go with it, or it would slide under them.
+        clearX -= ShiftLeft(owner, onLeft, area, over);
+        x = clearX;
     }
     // Beside the windows already there, in one row: the owner and they move
     // left together (the form stays clear) as far as that needs and the
     // screen allows. Without the room it goes where it would have gone alone.
-    const QList<QWidget*> placed = Placed(window, owner);
     if (!placed.isEmpty()) {
-        int next = x;
+        // A row already begun left of the owner grows to the left.
+        if (fitsLeft && !onLeft.isEmpty()) {
+            int next = x;
+            for (const QWidget* w : onLeft)
+                next = std::min(next, w->frameGeometry().left() - kGap - size.width());
+            if (fits(next)) {
+                window->move(QPoint(next, y) + margin);
+                return true;
+            }
+        }
+        int next = fitsRight ? x : clearX;
         for (const QWidget* w : placed)
             next = std::max(next, w->frameGeometry().right() + 1 + kGap);
         const int over = next + size.width() + kGap - (area.right() + 1);
-        const int shift = std::min(over, owner->frameGeometry().left() - area.left());
-        if (shift > 0) {
-            owner->move(owner->pos() - QPoint(shift, 0));
-            for (QWidget* w : placed) w->move(w->pos() - QPoint(shift, 0));
-            next -= shift;
-        }
+        next -= ShiftLeft(owner, placed, area, over);
         if (next + size.width() + kGap <= area.right() + 1) {
-            window->move(QPoint(next, std::clamp(beside.top(), area.top(),
-                                                 area.bottom() + 1 - size.height())) +
-                         margin);
+            window->move(QPoint(next, y) + margin);
             return true;
         }
         // No room in the row: the free room left by the form and the others,
@@ -111,7 +143,6 @@
         roomy = false;
     }
     x = std::clamp(x, area.left(), std::max(area.left(), area.right() + 1 - kGap - size.width()));
-    const int y = std::clamp(beside.top(), area.top(), area.bottom() + 1 - size.height());
     window->move(QPoint(x, y) + margin);
     return roomy;
 }
